The screenshot tool says its pictures are for comparing two builds, but it does none of the comparing. It saves the pictures, and someone then has to run another program, which at best names the files that differ. We want to name a directory of pictures from another build as an optional second argument. The tool should then report each picture that differs, how many pixels differ and where, and each picture that only one side has. Any of these should make the exit status 1. A run with only OUTDIR should work as it does now.

The opening comment gives two purposes for the pictures: a person looks at them, and two builds are compared byte for byte. The code serves only the first. `Save` grabs the window, writes a PNG and counts a failure when the write fails, and `main` turns `gFailures` into the exit status. So the status says whether the files could be written, and nothing about whether the window still looks the same.

A byte comparison done outside the tool is also a blunt instrument. It names a file but gives no hint whether one pixel moved or a whole panel changed colour. It can raise a false alarm too, because a PNG file depends on the encoder as well as on the picture. If two builds use different Qt or zlib versions, they can probably pack identical pixels into different bytes.

I therefore compare pixels inside the tool. `Save` already knows the path and the name of each picture, so it is the natural place to call the comparison, and the signature of `Save` stays as it is. The alternative is to pass a reference directory through every `Save` call in `main`, which would touch each situation for the sake of a value that never changes during a run. `gFailures` already sets the pattern of a file-level variable for run-wide state, so `gReference` and `gPictures` sit beside it.

For the new side of the comparison I read back the file just written instead of using the grabbed pixmap. Both images then come through the same PNG reader, so any conversion that happens on the way to disk affects both in the same way. `QImage::pixel` returns an ordinary colour value whatever the storage format is, so a reference stored in another PNG colour type still compares by what it shows. It is not the fastest way to walk an image, but for a dozen window-sized pictures that hardly matters.

Take `ui_screenshots new old` as an example. Today `argc` is 3, which passes the `argc < 2` test, and `old` is silently ignored. If all the pictures are written, the status is 0 even when every one of them looks different from its counterpart. With the change, `old` becomes the reference. Suppose `12-finished-about.png` differs in two pixels, at (10, 20) and (14, 21). The tool prints `12-finished-about.png: 2 pixels differ, within 5x2 at (10, 20)` and the status becomes 1.

The rectangle in that message comes from uniting a one-pixel `QRect` for each differing pixel. An empty `QRect` united with another gives the other one, so the first difference needs no special case. The coordinates are image pixels, so at `QT_SCALE_FACTOR=2` they are device pixels, which is what someone opening the PNG in an image viewer needs.

Pictures of different sizes cannot be compared pixel for pixel, so that case gets a message with both sizes and returns before the loop. Its most likely cause is a reference saved at another scale factor. A window that is 265 by 290 logical pixels gives 530 by 580 at a factor of 2, and the message then reads `530x580 pixels, 265x290 in the reference`. That points to the cause far better than a huge pixel count would, and I also state the same-scale requirement in the opening comment.

A picture can also be missing on one side. If this run saves a picture that the reference does not have, loading the reference gives a null image, and the tool says it cannot read that path and counts a failure. The opposite case needs a separate step, because `Save` never hears of a file it does not produce. After the last picture, `ReportUnsaved` lists the PNG files in the reference and reports those whose names are not in `gPictures`. Without that step, a renamed or dropped situation would show up from one direction only.

`Save` adds the name to `gPictures` before it tries to write the file. A picture that could not be written has already been reported as such, and a second message claiming that this run does not save it would be false. For the same reason `Save` now returns after a failed write. Comparing at that point could read an older file left in OUTDIR and report something about a picture that this run never produced.

The dangerous mistake is to give the same directory twice. Each reference picture would be overwritten just before it is compared, the run would always pass, and the reference would be lost. I compare canonical paths, so `shots` and `./shots` and a symbolic link to the same place are all recognised, and the tool exits with 2 before it writes anything. An OUTDIR that does not exist yet has an empty canonical path, which cannot equal that of an existing reference, so the check can safely run before `mkpath`. A reference that does not exist also exits with 2, the status already used for a wrong command line.

With one argument `gReference` stays empty. `Save` then skips the comparison, `main` skips the final listing, and the status still depends on write failures alone. The one visible difference is the usage text, which now shows the optional argument. A call that already passes a second argument used to have it ignored and now gets the comparison, which is what the task asks for.

I considered writing a third image that marks the differing pixels. If it went into OUTDIR, that directory would no longer be a clean set of pictures to use as the next reference, because the final listing would report each marker image as a picture that the run does not save. A count and a rectangle are enough to tell someone which picture to open and where to look, so I leave the output at that.

I would check this by saving one build's pictures into two directories, the second run naming the first directory as its reference. The opening comment promises that the same build always saves the same pictures, so that run should print nothing and exit with 0. After that I would change a single pixel in one reference picture, delete another and add a stray PNG, and expect exactly three messages and a status of 1. Giving one directory under two spellings should exit with 2 and leave its files untouched.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Saves pictures of the window in each of its situations, for a person to look at and for
-// comparing two builds byte for byte:
-//   ui_screenshots OUTDIR   (run it with QT_SCALE_FACTOR=2 for the high-density pictures)
+// comparing two builds:
+//   ui_screenshots OUTDIR [REFERENCE]
+// REFERENCE is a directory of pictures that another build saved. Each picture is compared, pixel
+// by pixel, with the one of the same name there; what differs is described on stderr and makes
+// the exit status 1. Run it with QT_SCALE_FACTOR=2 for the high-density pictures; the reference
+// must have been saved at the same scale.
 // The timers never tick by themselves here: each tick is delivered by hand, so the same build
 // always saves the same pictures.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +27,8 @@
 namespace {
 
 int gFailures = 0;
+QString gReference;     // the directory to compare with; empty when there is none
+QStringList gPictures;  // the file names of this run's pictures
 
 // Both timers stopped: what the window shows changes only by the ticks delivered below.
 void Hush(QWidget& window) {
@@ -27,14 +36,65 @@
         timer->stop();
 }
 
+// Says how the picture just saved at path differs from the reference's picture of the same file
+// name. Pixels are compared, not files: another PNG encoder may pack the same picture otherwise.
+void Compare(const QString& path, const QString& file) {
+    const QString referencePath = QDir(gReference).filePath(file);
+    const QImage now(path);
+    const QImage reference(referencePath);
+    if (now.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(now.isNull() ? path : referencePath));
+        ++gFailures;
+        return;
+    }
+    if (now.size() != reference.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels, %dx%d in the reference\n", qPrintable(file),
+                     now.width(), now.height(), reference.width(), reference.height());
+        ++gFailures;
+        return;
+    }
+    int differing = 0;
+    QRect area;  // the smallest that holds every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", qPrintable(file),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        ++gFailures;
+    }
+}
+
+// The reference's pictures that have no counterpart in this run.
+void ReportUnsaved() {
+    const QStringList files =
+        QDir(gReference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (gPictures.contains(file))
+            continue;
+        std::fprintf(stderr, "%s: only in the reference\n", qPrintable(file));
+        ++gFailures;
+    }
+}
+
 void Save(QWidget& window, const QString& dir, const QString& name) {
     Hush(window);
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(file);
+    gPictures.append(file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++gFailures;
-    }
+        return;
+    }
+    if (!gReference.isEmpty())
+        Compare(path, file);
 }
 
 void Click(QWidget& window, const char* name) {
@@ -60,10 +120,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [REFERENCE]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[2]);
+            return 2;
+        }
+        gReference = reference.canonicalPath();
+        // Each picture would overwrite the one it is to be compared with.
+        if (gReference == QDir(dir).canonicalPath()) {
+            std::fprintf(stderr, "OUTDIR and REFERENCE are the same directory\n");
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
 
     engine::testing::FakePorts fakes;  // the speakers and the dice
@@ -130,5 +203,7 @@
     Save(window, dir, QStringLiteral("11-finished"));
     Click(window, "aboutButton");
     Save(window, dir, QStringLiteral("12-finished-about"));
+    if (!gReference.isEmpty())
+        ReportUnsaved();
     return gFailures == 0 ? 0 : 1;
 }
